When a check in the scroll view tests fails, the message often does not say which situation broke. The clamping table reports only the offset asked for, and only on one of its checks. The drag table prints its direction as a number, and the whole-pixel cases print a bare index. Several steps of the end-stop, slide and touch-switch tests compare offsets with no text at all. Please make these failures say in words, or with the case's own values, what was being tried. What the tests check, and the values they expect, must stay the same.

What needs work here is the text these tests produce when something goes wrong. The checks themselves look sound, so I leave every expected value and tolerance alone and treat this as a wording change. The test for success is simple: a person who reads only the failure output should know which case or step failed, without opening the source and counting rows.

The clamping table shows the problem well. Its loop runs three checks for each row, but only the first one carries a message, and that message is the asked offset as two plain numbers. If the container position or `maxContainerOffset()` is wrong, GoogleTest prints the two compared values and the line number, and that line is the same for all six rows. The reader then has to guess the row from the expected value. That does not work for the rows that expect (0, 0), because there are two of them.

Take the row with 100 x 300 content, where the test asks for (-50, -50) and expects (0, 0). Under the present lines, a wrong offset is reported with the suffix "-50, -50", while a wrong container position is reported with no suffix. Under the new lines, both failures carry a trace that reads "content narrower than the view and as tall: pinned at 0, asked for (-50, -50)". The asked offset therefore stays in the output, and it now reaches all three checks of the row.

The drag table has a different fault. It streams `int(c.dir)`, so the reader sees the enumerator's position. `Direction` is declared as `Horizontal`, `Vertical`, `Both`, so the last row, which drags on both axes at half size, reports "2 scale 0.5". Someone has to look up the enum to decode the 2. The two `isDragging()` checks in the same loop body say nothing about the row at all. With the new lines, the same row reports "both axes, drawn at half size" for each of its checks.

I use `SCOPED_TRACE` for the tables because it covers every check in its scope, including the boolean ones and any that somebody adds later. The alternative is to append the same description to each `EXPECT_` line, and that is how the present gap arose: one line got the text and its neighbours did not. The macro is already in use in this code, since the whole-pixel loop has `SCOPED_TRACE(k)`, so it brings no new idiom.

I also consider turning the tables into parameterised tests, which would give each row a name in the test listing. That would change the names and the number of tests, which is more than a wording change should do. Another option is a printer for `Direction`, but it would belong beside the existing printers for `Vec2` and `Rect` in the shared test helper. Only this one table needs the direction in words, so a string in each row is enough.

Where a row has a natural description, I put it in the table as a `what` member at the front. In the clamping table this also absorbs the comment "no larger than the view: pinned at 0", because the last two rows then say it themselves, and more exactly. In one of them both axes are pinned; in the other only x is pinned, since the content is 1200 tall against a view height of 300. In the drag table I keep the comment about 70 units of finger being 140 of content, because it explains the arithmetic and not the case.

The whole-pixel cases are different, because no short phrase describes an offset such as (-123.45, -2.5) better than the numbers do. For these I build the trace from the values. At present the second case traces as "1". Under the new lines it traces as "case 1: offset (-123.45, -2.5) at 1.6875 pixels a unit". The index stays in the text, because the check on movement between frames refers back to the case before.

That trace needs the effective scale, so I compute `scale` before the trace and before `setContentOffset`. This is the only change of order in the whole piece of work. The value comes either from the table or from the director's `getViewScale()`, which is the window's pixels per design unit. Setting a scroll view's offset has no reason to change it, so the result should be the same. When the table holds 0, the trace adds that the scale is the view's own, because a reader who compares the output with the table would otherwise not find that number there.

Inside the same loop, the distance checks compare `std::abs(drawn.x - placed.x)` with a bound. A failure there prints the distance but neither of the two positions, so it does not show which way the tile went or where it was. I stream both positions. For the movement checks I add where the previous case drew the tile, and for the checks on the tile's place within a pixel I add the drawn position and the tile's own share. These are the numbers I would otherwise print by hand when I debug a rounding fault.

The step-by-step tests do not need a trace, since each check is its own situation and a message on the line is enough. In the end-stop test, two consecutive steps both expect (0, 0) for different reasons. The first moves the finger 100 units into 20 units of room, and the second moves it 90 units further with no room left. The step back by 10 units is the interesting one: it must count from the end and not from where the finger overshot to, and the message says exactly that.

The touch-switch test has the same pattern with (0, -280), which it expects three times: once after a live drag, once after the switch goes off mid-drag, and once with the parent hidden. Three identical comparisons with no text are easy to confuse in a log. The slide tests likewise get a phrase for the short animated set, the zero duration, the tap that leaves a slide running, and the drag that takes over from it. Each message states the behaviour that is expected, as the message about the scene's touches being untouched already does.

There are a few details to watch. `SCOPED_TRACE` is a macro, so the streamed expression must have no comma outside parentheses or string literals, and the conditional suffix for the view's own scale sits in parentheses because `<<` binds tighter than `?:`. The offsets go through `testing::PrintToString`, which picks up the existing `Vec2` printer, so they read the same as the values GoogleTest prints for a failed comparison. No new include is needed, because all of this comes with GoogleTest and the helper header.

No further test is needed for this, because the text appears only on failure and the conditions do not change. The way to verify it is to confirm that the tests still pass, and then to falsify one expected value in each table locally and read the output. The descriptions can go stale if somebody alters a row's numbers and forgets its words. The asked offset printed beside the words in the clamping table limits that risk, and in the drag table the direction and scale stand in the same row as the text.

@@ -52,21 +52,23 @@
 
 TEST(ScrollView, OffsetIsClampedSoContentCoversTheView) {
   struct Case {
+    const char* what;
     bv::Size content;
     Vec2 asked, expected;
   } cases[] = {
-      {{600, 900}, {-100, -300}, {-100, -300}},
-      {{600, 900}, {50, 20}, {0, 0}},
-      {{600, 900}, {-1000, -1000}, {-400, -600}},
-      {{600, 900}, {-400, -600}, {-400, -600}},
-      // no larger than the view: pinned at 0
-      {{100, 300}, {-50, -50}, {0, 0}},
-      {{200, 1200}, {-10, -500}, {0, -500}},
+      {"inside the range", {600, 900}, {-100, -300}, {-100, -300}},
+      {"past the content's bottom-left corner", {600, 900}, {50, 20}, {0, 0}},
+      {"past the content's top-right corner", {600, 900}, {-1000, -1000}, {-400, -600}},
+      {"exactly at the content's top-right corner", {600, 900}, {-400, -600}, {-400, -600}},
+      {"content narrower than the view and as tall: pinned at 0", {100, 300}, {-50, -50}, {0, 0}},
+      {"content as wide as the view: pinned at 0 in x alone", {200, 1200}, {-10, -500}, {0, -500}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ", asked for " << testing::PrintToString(c.asked));
     auto view = ScrollView::create({.viewSize = {200, 300}, .contentSize = c.content});
     view->setContentOffset(c.asked);
-    EXPECT_EQ(view->getContentOffset(), c.expected) << c.asked.x << ", " << c.asked.y;
+    EXPECT_EQ(view->getContentOffset(), c.expected);
     EXPECT_EQ(view->getContainer()->getPosition(), c.expected);
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
   }
@@ -82,18 +84,20 @@
 
 TEST(ScrollView, DragFollowsTheFingerOnItsAxes) {
   struct Case {
+    const char* what;
     Dir dir;
     float parentScale;
     Vec2 expected;  // offset after the finger moved by (+30, +70) from (-100, -300)
   } cases[] = {
-      {Dir::Vertical, 1, {-100, -230}},
-      {Dir::Horizontal, 1, {-70, -300}},
-      {Dir::Both, 1, {-70, -230}},
+      {"vertical, drawn at full size", Dir::Vertical, 1, {-100, -230}},
+      {"horizontal, drawn at full size", Dir::Horizontal, 1, {-70, -300}},
+      {"both axes, drawn at full size", Dir::Both, 1, {-70, -230}},
       // the view is drawn at half size: the finger's 70 units are 140 of content
-      {Dir::Vertical, 0.5f, {-100, -160}},
-      {Dir::Both, 0.5f, {-40, -160}},
+      {"vertical, drawn at half size", Dir::Vertical, 0.5f, {-100, -160}},
+      {"both axes, drawn at half size", Dir::Both, 0.5f, {-40, -160}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScrollStage s(c.dir, c.parentScale);
     s.view->setContentOffset({-100, -300});
     const Vec2 start = s.view->convertToWorldSpace({100, 150});
@@ -101,8 +105,8 @@
     EXPECT_TRUE(s.view->isDragging());
     s.harness.move(start + Vec2(10, 30));
     s.harness.move(start + Vec2(30, 70));
-    EXPECT_NEAR(s.offset().x, c.expected.x, 1e-3) << int(c.dir) << " scale " << c.parentScale;
-    EXPECT_NEAR(s.offset().y, c.expected.y, 1e-3) << int(c.dir) << " scale " << c.parentScale;
+    EXPECT_NEAR(s.offset().x, c.expected.x, 1e-3);
+    EXPECT_NEAR(s.offset().y, c.expected.y, 1e-3);
     s.harness.cancel(start);
     EXPECT_FALSE(s.view->isDragging());
   }
@@ -113,17 +117,18 @@
   s.view->setContentOffset({0, -20});
   s.harness.down({200, 200});
   s.harness.move({200, 300});
-  EXPECT_EQ(s.offset(), Vec2(0, 0));
+  EXPECT_EQ(s.offset(), Vec2(0, 0)) << "100 units of finger into 20 units of room";
   s.harness.move({200, 390});
-  EXPECT_EQ(s.offset(), Vec2(0, 0));
+  EXPECT_EQ(s.offset(), Vec2(0, 0)) << "90 units further, with no room left";
   // back down: from the top end, every unit counts again
   s.harness.move({200, 380});
-  EXPECT_EQ(s.offset(), Vec2(0, -10));
+  EXPECT_EQ(s.offset(), Vec2(0, -10))
+      << "10 units back count from the end, not from where the finger overshot to";
   s.harness.move({200, -2000});
-  EXPECT_EQ(s.offset(), Vec2(0, -600));
+  EXPECT_EQ(s.offset(), Vec2(0, -600)) << "2380 units back stop at the other end";
   s.harness.up({200, -2000});
   s.harness.step(1);
-  EXPECT_EQ(s.offset(), Vec2(0, -600));
+  EXPECT_EQ(s.offset(), Vec2(0, -600)) << "a second after the release at that end";
 }
 
 TEST(ScrollView, NeverClaimsATouch) {
@@ -147,26 +152,27 @@
   s.view->setContentOffset({0, -300});
   s.view->setTouchEnabled(false);
   s.harness.drag({200, 200}, {200, 260}, 3);
-  EXPECT_EQ(s.offset(), Vec2(0, -300));
+  EXPECT_EQ(s.offset(), Vec2(0, -300)) << "switched off: a drag scrolls nothing";
   EXPECT_EQ(s.seen.size(), 5u) << "the scene's touches are untouched";
 
   s.view->setTouchEnabled(true);
   s.harness.down({200, 200});
   s.harness.move({200, 220});
-  EXPECT_EQ(s.offset(), Vec2(0, -280));
+  EXPECT_EQ(s.offset(), Vec2(0, -280)) << "switched on again: the view follows the finger";
   // switched off mid-drag: the drag ends where it is, with no fling
   s.view->setTouchEnabled(false);
-  EXPECT_FALSE(s.view->isDragging());
+  EXPECT_FALSE(s.view->isDragging()) << "switched off mid-drag: the drag is over";
   s.harness.move({200, 260});
   s.harness.up({200, 260});
   s.harness.step(1);
-  EXPECT_EQ(s.offset(), Vec2(0, -280));
+  EXPECT_EQ(s.offset(), Vec2(0, -280))
+      << "switched off mid-drag: the later move and the release scroll nothing";
 
   // a hidden view does not scroll either
   s.view->setTouchEnabled(true);
   s.parent->setVisible(false);
   s.harness.drag({200, 200}, {200, 260}, 3);
-  EXPECT_EQ(s.offset(), Vec2(0, -280));
+  EXPECT_EQ(s.offset(), Vec2(0, -280)) << "switched on but hidden: a drag scrolls nothing";
 }
 
 TEST(ScrollView, AnimatedOffsetEndsExactlyOnTime) {
@@ -190,9 +196,9 @@
   // a short animated set, and a duration of 0 that lands at once
   s.view->setContentOffset({0, -100}, true);
   s.harness.step(ScrollView::kAnimatedOffsetSeconds);
-  EXPECT_EQ(s.offset(), Vec2(0, -100));
+  EXPECT_EQ(s.offset(), Vec2(0, -100)) << "an animated set arrives after kAnimatedOffsetSeconds";
   s.view->setContentOffsetInDuration({0, -200}, 0);
-  EXPECT_EQ(s.offset(), Vec2(0, -200));
+  EXPECT_EQ(s.offset(), Vec2(0, -200)) << "a duration of 0 lands without a frame";
 }
 
 TEST(ScrollView, FingerAndSlide) {
@@ -202,7 +208,7 @@
   // a tap leaves the slide running
   s.harness.tap({200, 200});
   s.harness.step(0.75 - 2.0 / 60);
-  EXPECT_EQ(s.offset(), Vec2(0, -600));
+  EXPECT_EQ(s.offset(), Vec2(0, -600)) << "the slide ends on time in spite of the tap";
 
   // a drag takes over from it
   s.view->setContentOffsetInDuration({0, 0}, 1.0);
@@ -210,9 +216,9 @@
   s.harness.down({200, 200});
   s.harness.move({200, 190});
   const Vec2 held = s.offset();
-  EXPECT_FALSE(s.view->isAnimatingOffset());
+  EXPECT_FALSE(s.view->isAnimatingOffset()) << "the finger's move ends the slide";
   s.harness.step(1);
-  EXPECT_EQ(s.offset(), held);
+  EXPECT_EQ(s.offset(), held) << "the view stays where the resting finger holds it";
   s.harness.up({200, 190});
 }
 
@@ -333,26 +339,34 @@
   Vec2 drawnBefore;
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE(k);
+    const float scale = c.pixelScale > 0 ? c.pixelScale : s.harness.director().getViewScale();
+    SCOPED_TRACE(testing::Message()
+                 << "case " << k << ": offset " << testing::PrintToString(c.offset) << " at "
+                 << scale << " pixels a unit" << (c.pixelScale > 0 ? "" : ", the view's own"));
     s.view->setContentOffset(c.offset);
-    const float scale = c.pixelScale > 0 ? c.pixelScale : s.harness.director().getViewScale();
     Vec2 drawn, placed;
     drawnAndPlaced(c.pixelScale, scale, drawn, placed);
-    EXPECT_LE(std::abs(drawn.x - placed.x), 0.5f + 1e-3f);
-    EXPECT_LE(std::abs(drawn.y - placed.y), 0.5f + 1e-3f);
+    EXPECT_LE(std::abs(drawn.x - placed.x), 0.5f + 1e-3f)
+        << "drawn at x " << drawn.x << ", stands at x " << placed.x;
+    EXPECT_LE(std::abs(drawn.y - placed.y), 0.5f + 1e-3f)
+        << "drawn at y " << drawn.y << ", stands at y " << placed.y;
     EXPECT_EQ(s.offset(), c.offset) << "the offset itself is not rounded";
     if (k > 0 && c.pixelScale == cases[k - 1].pixelScale) {
       // between two frames at one scale the content moved by whole pixels
       const Vec2 moved = drawn - drawnBefore;
-      EXPECT_NEAR(moved.x, std::round(moved.x), 2e-3);
-      EXPECT_NEAR(moved.y, std::round(moved.y), 2e-3);
+      EXPECT_NEAR(moved.x, std::round(moved.x), 2e-3)
+          << "drawn at x " << drawn.x << ", by the case before at x " << drawnBefore.x;
+      EXPECT_NEAR(moved.y, std::round(moved.y), 2e-3)
+          << "drawn at y " << drawn.y << ", by the case before at y " << drawnBefore.y;
     }
     // and its place within a pixel is where the tile stands in the content, not where the
     // offset put it
     const Vec2 own = Vec2{(25.3f - 25) * 0.5f, (25.1f - 25) * 0.5f} * scale;
     const Vec2 rest = drawn - own;
-    EXPECT_NEAR(rest.x, std::round(rest.x), 2e-3);
-    EXPECT_NEAR(rest.y, std::round(rest.y), 2e-3);
+    EXPECT_NEAR(rest.x, std::round(rest.x), 2e-3)
+        << "drawn at x " << drawn.x << ", of which the tile's own share is " << own.x;
+    EXPECT_NEAR(rest.y, std::round(rest.y), 2e-3)
+        << "drawn at y " << drawn.y << ", of which the tile's own share is " << own.y;
     drawnBefore = drawn;
   }
 }
